The benchmark for showing two texts side by side only ever measures tables of 4,000 columns. Nobody can see how the time grows with the size of a table without changing the source and rebuilding. Let whoever runs it give one or more numbers of columns as command-line arguments, and measure the four cases for each of them in turn. Without arguments the output keeps its present form. The 300 ms bound is meant for 4,000 columns, so print it only there. An argument that is no usable number, which is ignored today, should stop the program with a message and a failing exit status.

The size of the generated tables is the constant `kColumns`, which is 4000. `Table` uses it as its loop limit and for the reversed names, and the `std::printf` in `Measure` prints it at the start of each result line. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Any argument meant as a size is therefore ignored, and the program measures 4,000 columns regardless.

One size says whether the bound holds there, but it says nothing about growth. `AlignTexts` is documented as doing work that grows with the length of the texts, apart from a logarithm, and a single point cannot confirm or contradict that. A step that becomes quadratic could still stay under 300 ms at 4,000 columns and only become painful in larger tables. Comparing several sizes is the natural use of this program, and at present it needs a new value in the source and a rebuild for each size.

I want the sizes as plain positional arguments, and I want to accept several of them. Starting the program once per size would also work with a single argument, but a list puts the results next to each other and reuses the one `TDiffView`. A fixed series of sizes built into the program would be simpler still. However, it would make every ordinary run longer and change the output that people get today, so the default has to remain 4,000 columns alone.

The count has to reach both `Table` and `Measure`, because `Measure` builds the reference itself while `main` builds the targets. If only one of them used the new number, the two texts would differ in length and "equal but for their width" would be a false name for that case. I make `columns` an explicit parameter of both functions rather than turning `kColumns` into a mutable global. That way each call shows which size it uses, and `kColumns` stays a constant that means the default and the size to which the bound belongs.

The result line ends in "(at most 300)" whatever was measured. That is right for 4,000 columns, but for 40,000 it would state a limit that nobody has set, and for 100 it would be meaningless. I print that ending only when `columns == kColumns`. Scaling the bound in proportion is tempting, but it would invent a requirement and assume the very growth that the measurement is supposed to reveal.

There is a smallest usable size, and it follows from the primary key. Every table ends in a key on `column_1`. The forward order runs from `column_0` to the column numbered one below the count, so with one column it contains only `column_0`, and the key names a column that does not exist. With two columns the forward order has `column_0` and `column_1`, and the reversed order has `column_2` and `column_1`, so both contain the key's column. Two is therefore the minimum. I set no maximum of my own beyond what `toInt` accepts, because the person who asks for a huge table can judge how long to wait.

I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed. Qt takes the options that it recognises, such as `-style`, out of that list, so they are not mistaken for column counts. All arguments are checked before the first measurement, so a typing error in the last one does not appear after a long wait. A bad argument is named on standard error, and `main` returns 2. `ColumnCounts` signals this with an empty vector, which cannot be confused with a valid result because a run without arguments yields a vector that holds `kColumns`.

With the single argument `8000`, the present program prints four lines that begin with "4000 columns" and end in "(at most 300)". The new one prints four lines that begin with "8000 columns" and end after the shown time. With `1000 4000` the present program again prints four lines for 4,000 columns. The new one prints eight lines: the first four are for 1,000 columns and have no bound, and the last four are for 4,000 columns and have it. With `1` or `many` the present program measures as usual, whereas the new one measures nothing, prints the message and returns 2.

Without arguments, the generated texts, the four cases, their order and the format of the result lines are what they are now. The one change in behaviour for an existing call is that a stray argument is refused instead of being ignored. That is intended, because a silently ignored size would give numbers that look like an answer to the question asked. The comments on `kColumns` and `Table` speak of fixed sizes and names, so they have to change as well.

The times depend on the machine, so a check should look at the form of the output and at the exit status. It should cover no argument, the argument `4000`, which must print the bound just as the default does, and two sizes in one run. For the limits, `2` has to be accepted, while `1`, `0`, a negative number, an empty argument and a word have to be refused with status 2 and no result lines. A valid size followed by an invalid one should also print no result lines, since that shows that the checking comes first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the desktop program takes to show the two texts of a table of 4,000 columns side by side: aligned, marked,
-// painted without a screen. The bound is 300 ms, whatever differs.
+// painted without a screen. The bound is 300 ms, whatever differs. Other numbers of columns can be given as arguments,
+// to see how the time grows; there is no bound for these.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,17 +18,20 @@
 
 namespace {
 
-// Column lines in each generated table.
+// Column lines in each generated table where no argument says otherwise. The bound is for this number.
 constexpr int kColumns = 4000;
+// With fewer, a table would lack column_1, which its primary key names.
+constexpr int kLeastColumns = 2;
 // An odd count, so that element kRuns / 2 (the fourth of seven) is the median.
 constexpr int kRuns = 7;
 
 // With `reversed`, the names run from column_4000 down to column_1 instead of column_0 up to
-// column_3999. Both orders contain column_1, the primary key.
-std::string Table(const char* type, bool reversed) {
+// column_3999, where `columns` is 4000. Both orders contain column_1, the primary key, from
+// kLeastColumns on.
+std::string Table(int columns, const char* type, bool reversed) {
   std::string text = "CREATE TABLE `wide` (\n";
-  for (int i = 0; i < kColumns; ++i)
-    text += "  `column_" + std::to_string(reversed ? kColumns - i : i) + "` " + type + ",\n";
+  for (int i = 0; i < columns; ++i)
+    text += "  `column_" + std::to_string(reversed ? columns - i : i) + "` " + type + ",\n";
   return text + "  PRIMARY KEY (`column_1`)\n) ENGINE=InnoDB";
 }
 
@@ -52,9 +57,9 @@
   return {aligned, Passed(clock)};
 }
 
-void Measure(TDiffView& view, const char* name, const std::string& target) {
-  // Every case compares against this same reference.
-  const std::string reference = Table("int(11) DEFAULT NULL COMMENT 'of the reference'", false);
+void Measure(TDiffView& view, int columns, const char* name, const std::string& target) {
+  // Every case with this number of columns compares against this same reference.
+  const std::string reference = Table(columns, "int(11) DEFAULT NULL COMMENT 'of the reference'", false);
   std::vector<double> aligned, shown;
   for (int run = 0; run < kRuns; ++run) {
     const TMilliseconds times = Show(view, reference, target);
@@ -64,8 +69,25 @@
   // Sorting both lists lets the middle element serve as the median of the runs.
   std::sort(aligned.begin(), aligned.end());
   std::sort(shown.begin(), shown.end());
-  std::printf("%d columns, %s: aligned %.0f ms, shown %.0f ms (at most 300)\n", kColumns, name, aligned[kRuns / 2],
-              shown[kRuns / 2]);
+  std::printf("%d columns, %s: aligned %.0f ms, shown %.0f ms%s\n", columns, name, aligned[kRuns / 2],
+              shown[kRuns / 2], columns == kColumns ? " (at most 300)" : "");
+}
+
+// The numbers of columns to measure: those of the arguments after the program's name, or kColumns
+// where there are none. Empty, after a message, if one of them cannot be used.
+std::vector<int> ColumnCounts(const QStringList& arguments) {
+  std::vector<int> counts;
+  for (const QString& argument : arguments.mid(1)) {
+    bool is_number = false;
+    const int columns = argument.toInt(&is_number);
+    if (!is_number || columns < kLeastColumns) {
+      std::fprintf(stderr, "\"%s\" is not a number of columns (at least %d)\n", qPrintable(argument), kLeastColumns);
+      return {};
+    }
+    counts.push_back(columns);
+  }
+  if (counts.empty()) counts.push_back(kColumns);
+  return counts;
 }
 
 }  // namespace
@@ -76,14 +98,22 @@
   // Set before QApplication is constructed, because the platform is chosen during construction.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read from the application, which has taken out the options that are Qt's own.
+  const std::vector<int> counts = velmora::ColumnCounts(QCoreApplication::arguments());
+  if (counts.empty()) return 2;
   velmora::TDiffView view;
   view.resize(1000, 700);
   view.show();
   using velmora::Table;
   // The cases are: only the width differs (int versus int(11)), type and comment differ in every
   // column, the same columns in reverse order, and an empty target.
-  velmora::Measure(view, "equal but for their width", Table("int DEFAULT NULL COMMENT 'of the reference'", false));
-  velmora::Measure(view, "all changed", Table("varchar(20) NOT NULL COMMENT 'of the target'", false));
-  velmora::Measure(view, "all moved", Table("int(11) DEFAULT NULL COMMENT 'of the reference'", true));
-  velmora::Measure(view, "all new", "");
+  for (const int columns : counts) {
+    velmora::Measure(view, columns, "equal but for their width",
+                     Table(columns, "int DEFAULT NULL COMMENT 'of the reference'", false));
+    velmora::Measure(view, columns, "all changed",
+                     Table(columns, "varchar(20) NOT NULL COMMENT 'of the target'", false));
+    velmora::Measure(view, columns, "all moved",
+                     Table(columns, "int(11) DEFAULT NULL COMMENT 'of the reference'", true));
+    velmora::Measure(view, columns, "all new", "");
+  }
 }
